When a sheet of an older workbook has a note record that is too short, or note text that continues no comment, that text vanishes without being named among what was lost. It can even end up in another cell's comment. Such losses should be reported, and intact comments should keep their own text.

In take_note, a record whose six-byte head is incomplete makes the function return silently. A continuation, which has 0xFFFF as its row, is also ignored silently while the sheet has no comments yet. PresentBook::lost is meant to say in words what stayed behind, and to be empty if nothing did, so a dropped comment has to appear there. There is a second problem: the early return leaves noted_ on the previous comment, so the text that continues a damaged note is appended to that earlier one.

Take a note at row 2, column 1 with the text "Total", then a four-byte record for row 5, then a continuation with " due". At present the comment at row 2 becomes "Total due", and take_note names no loss. With the new lines it stays "Total", and "damaged comments" is named. If the first note record of a sheet is a continuation, it is dropped today without a word; afterwards it is still dropped, but named in the same way.

I let noted_ be the end of drawn_.comments whenever there is no comment to continue. The present check for an empty map cannot tell that the latest note was damaged while earlier ones were fine. The iterator has to be valid for that comparison, so it starts at the end and is set there again after drawn_ is reset for each sheet. Throwing through need would be too harsh, because take_sheet would then give up the rest of the sheet over one comment. The wording follows "damaged sheets", which that function already uses.

A short continuation is named too, but it leaves noted_ alone, so later pieces still reach their comment as they do now. A missing row reads as zero and therefore counts as a new, damaged note. Tests should pin down both example inputs, a short continuation between two good ones, and a sheet with intact long notes, for which "damaged comments" must not appear.

@@ -196,6 +196,7 @@
     list_ = &list;
     // Drawing, filter and deferred state belong to one sheet and start empty.
     drawn_ = {};
+    noted_ = drawn_.comments.end();
     has_filter_ = false;
     is_behind_cells_ = false;
     RecordReader reader(stream_, sheet.begin, cipher_, sheet.name);
@@ -424,11 +425,14 @@
     const int row = in.take16();
     const int column = in.take16();
     in.skip(2);
-    if (!in.ok()) return;
     // A row of 0xFFFF continues the last note. Text stays in the older bytes until write_drawing
-    // converts it, so a character split across records is joined first.
-    if (row != kGoesOn) noted_ = drawn_.comments.try_emplace({row, column}).first;
-    else if (drawn_.comments.empty()) return;
+    // converts it, so a character split across records is joined first. What continues a damaged
+    // note must not go to the comment before it.
+    if (row != kGoesOn) {
+      noted_ = in.ok() ? drawn_.comments.try_emplace({row, column}).first
+                       : drawn_.comments.end();
+    }
+    if (!in.ok() || noted_ == drawn_.comments.end()) return lose("damaged comments");
     noted_->second.text += in.rest();
   }
 
@@ -599,9 +603,9 @@
   bool is_behind_cells_ = false;
   std::vector<std::pair<std::uint16_t, std::string>> behind_;  // records behind the drawing
   SheetContents drawn_;                                        // what it is made of
-  // Set by the first note of a sheet. Until then a continuation is ignored, as that sheet's
-  // comments are empty.
-  Comments::iterator noted_;                                   // the last one
+  // The end of the comments before the first note of a sheet and behind a damaged one. A
+  // continuation is lost then.
+  Comments::iterator noted_ = drawn_.comments.end();           // the last one
 };
 
 // A folder of the file that does not come along holds what the book has of other programs.
